The test log server only understands request bodies announced by Content-Length. A post sent with "Transfer-Encoding: chunked" counts as having no body, so it is recorded without fields and answered as if it had arrived in full. A test of such an upload then fails for a misleading reason, or passes without checking anything. The server should wait for the whole chunked body and record its form fields just as for a sized post. If the chunks cannot be read, it should answer 400 in any mode and not record the request. Sized posts must behave as they do now.

Serve decides how much body to expect from one expression: HeaderValue for "Content-Length", converted with toLongLong. A missing header gives an empty QByteArray, which converts to 0, and the comment above says that this means no body. That is right for a request that really has no body. It is wrong for a chunked one, because HTTP/1.1 lets a client leave out Content-Length and describe the size inside the body itself.

The consequence is quiet, which is the worst property for a test helper. With a length of 0, the completeness check passes as soon as the headers are in the buffer. ParseMultipart then gets an empty body, the request goes on with an empty Fields, and in Accept mode the client is told 200. Nothing points to the server as the side that misread the post.

A small body shows it. Take a chunked request whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines length is 0, buffer.mid(headersEnd + 4, 0) is empty, and buffer.remove takes away the headers only. The 15 bytes stay in the buffer as though they belonged to another request.

For the same bytes I want a decoded body of "hello" and an end position 15 bytes after the start of the body. The first size line gives 5, the five bytes after it are copied, and the CRLF behind them is stepped over. The second size line gives 0, and the blank line after it ends the request. With a real multipart body the decoded bytes go to ParseMultipart, so a "data" value split across two chunks comes out in one piece.

The decoding has to happen before the multipart parsing, not inside it. ParseMultipart looks for "\r\n" followed by the delimiter, and a chunk boundary may fall in the middle of that sequence or in the middle of a value. If size lines were still mixed into the text, some fields would be lost and others would contain stray digits. So Serve should obtain a clean body first and leave the multipart code as it is.

Both kinds of body need the same three answers: whether the body has arrived, what its bytes are, and where the request ends in the buffer. I put these into a small TBody struct with a TBodyState, and have ReadSized and ReadChunked both return it. The end position has to be separate, because for a chunked body it can no longer be computed from the size of the data. Serve then passes body.Data to ParseMultipart and removes body.End bytes, whichever reader produced them.

Serve runs again for each readyRead with the accumulated buffer, so ReadChunked must cope with data that stops anywhere. It returns Partial when a size line has no CRLF yet, when a chunk or its closing CRLF is incomplete, and when the final blank line is missing. I decode from the start of the body each time instead of keeping progress between calls. Keeping it would need state per socket beside the buffer, and repeating the work on a test-sized post should cost next to nothing.

The availability check needs some care with large sizes. I write it as buffer.size() - pos - 2 < size, not as a sum of pos, size and 2, because a size line with many hex digits could push that sum past the range of qsizetype. In this form, a size far beyond what has arrived simply means that the body is still partial.

Chunk sizes are hexadecimal, so the conversion uses base 16: a line "1a" means 26 bytes, and "10" means 16. The size line may also carry extensions after a semicolon, which I cut off and ignore. After the zero chunk, trailer lines may come before the blank line. I skip them up to that line, so they neither end up in the body nor stay in the buffer.

Chunked framing introduces an error that a plain length does not have in this code: the framing itself can be wrong. A size line such as "xyz", a negative size, or a chunk that is not followed by CRLF cannot be repaired by waiting for more data. Treating these as Partial would leave the client hanging until its own timeout, which would look exactly like Silent mode. I return Malformed instead, and Serve answers 400.

I considered using the existing 500 for this, but the tests ask for a 500 on purpose through the Fail mode, FailNext and SetRejectedData. A distinct status keeps a broken client apart from a requested failure. The malformed case returns before a TRequest is built and before the mode is read, so the request is not recorded and the 400 is sent even when the mode is Silent. The buffer is cleared as well, since there is no reliable point from which to read on.

With a third possible answer, composing the response inline no longer fits well. I move it into a Reply helper that takes the status and the body text and then calls disconnectFromHost. The 200 with "ok" and the 500 with "failed" keep the same status lines, headers and text, and Silent still returns before any reply. Only the place where the strings are joined differs.

Sized posts must not notice any of this. ReadSized keeps the same comparison against the buffer size and the same mid call, and a missing Content-Length still reads as 0. IsChunked accepts only the coding "chunked" by itself, ignoring case. A combined value such as "gzip, chunked" is therefore still treated by its Content-Length, because removing the framing would only yield compressed bytes that ParseMultipart cannot use. When a request names both chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A test should send raw bytes through a QTcpSocket, since an ordinary upload gives no control over the framing. It should split a "data" value across two chunks, write the request in several pieces, and expect a single recorded request with the complete value and a 200. Further cases should cover an extension on a size line, a trailer line, and a bad size line that gets a 400 and leaves Requests() empty. The existing tests that compare Field("data") and Field("id") probably cover the sized path already, and they should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on loopback for the tests. The constructor starts a thread whose run listens on a
  * free port, publishes it, and then serves until the destructor stops the event loop. Bytes build
- * up per socket until headers and the Content-Length body are complete. Serve then parses the
- * multipart fields, records the request and answers by mode, where rejected data or pending
- * failures force a 500. Every value shared with the test thread goes through FLock.
+ * up per socket until the headers and the body are complete; the body is either sized by
+ * Content-Length or sent in chunks. Serve then parses the multipart fields, records the request
+ * and answers by mode, where rejected data or pending failures force a 500. Chunks that cannot be
+ * read get a 400 in any mode, and the request is not recorded. Every value shared with the test
+ * thread goes through FLock.
  */
 #include "LogServer.h"
 
@@ -15,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+enum class TBodyState {
+    Partial,  // more bytes have to arrive
+    Complete, // Data and End are valid
+    Malformed // the chunk framing is broken, and more bytes cannot mend it
+};
+
+struct TBody {
+    TBodyState State = TBodyState::Partial;
+    QByteArray Data;   // the body without any chunk framing
+    qsizetype End = 0; // the position in the buffer just after the request
+};
 
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
 {
@@ -26,6 +40,13 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+bool IsChunked(const QList<QByteArray>& lines)
+{
+    // Only the plain coding counts. Without its framing, a compressed body would still be
+    // unreadable for ParseMultipart.
+    return HeaderValue(lines, "Transfer-Encoding").toLower() == "chunked";
 }
 
 QByteArray Parameter(const QByteArray& header, const QByteArray& name)
@@ -43,6 +64,74 @@
         }
     }
     return QByteArray();
+}
+
+// Reads a body of length bytes that starts at pos.
+TBody ReadSized(const QByteArray& buffer, qsizetype pos, qsizetype length)
+{
+    TBody body;
+    if (buffer.size() < pos + length)
+        return body;
+    body.Data = buffer.mid(pos, length);
+    body.End = pos + length;
+    body.State = TBodyState::Complete;
+    return body;
+}
+
+// Reads a chunked body that starts at pos. Each call decodes from the start of the body, so no
+// progress has to be kept between two readyRead signals.
+TBody ReadChunked(const QByteArray& buffer, qsizetype pos)
+{
+    TBody body;
+    // For "5\r\nhello\r\n0\r\n\r\n", the first round takes "hello" and the second one meets the
+    // zero size that ends the chunks.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions after ';' are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.State = TBodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its CRLF must both be there. Nothing is added to size, which may be huge.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.State = TBodyState::Malformed;
+            return body;
+        }
+        body.Data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.End = pos;
+    body.State = TBodyState::Complete;
+    return body;
+}
+
+void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& text)
+{
+    socket->write("HTTP/1.1 " + status
+                  + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    // disconnectFromHost closes only after the queued reply has been written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -179,23 +268,33 @@
 void TLogServer::Serve(QTcpSocket* socket, QByteArray& buffer)
 {
     buffer += socket->readAll();
-    // Partial data waits in buffer for the next readyRead; a missing Content-Length reads as 0,
-    // meaning no body.
+    // Partial data waits in buffer for the next readyRead. Chunks take precedence over a
+    // Content-Length; without either, the length reads as 0, meaning no body.
     const qsizetype headersEnd = buffer.indexOf("\r\n\r\n");
     if (headersEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headersEnd).split('\n');
-    const qsizetype length = HeaderValue(lines, "Content-Length").toLongLong();
-    if (buffer.size() < headersEnd + 4 + length)
+    const qsizetype bodyStart = headersEnd + 4;
+    const TBody body = IsChunked(lines)
+        ? ReadChunked(buffer, bodyStart)
+        : ReadSized(buffer, bodyStart, HeaderValue(lines, "Content-Length").toLongLong());
+    if (body.State == TBodyState::Partial)
         return;
+    if (body.State == TBodyState::Malformed) {
+        // The end of the request is unknown, so nothing in the buffer can be used. The mode only
+        // governs requests that could be read.
+        buffer.clear();
+        Reply(socket, "400 Bad Request", "malformed chunks");
+        return;
+    }
 
     TRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.Method = requestLine.value(0);
     request.Path = requestLine.value(1);
     request.ContentType = HeaderValue(lines, "Content-Type");
-    request.Fields = ParseMultipart(request.ContentType, buffer.mid(headersEnd + 4, length));
-    buffer.remove(0, headersEnd + 4 + length);
+    request.Fields = ParseMultipart(request.ContentType, body.Data);
+    buffer.remove(0, body.End);
 
     TMode mode;
     {
@@ -215,10 +314,8 @@
     // request is still recorded.
     if (mode == TMode::Silent)
         return;
-    const QByteArray body = mode == TMode::Accept ? "ok" : "failed";
-    socket->write((mode == TMode::Accept ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 500 Internal Server Error\r\n")
-                  + QByteArray("Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ")
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // disconnectFromHost closes only after the queued reply has been written.
-    socket->disconnectFromHost();
-}
+    if (mode == TMode::Accept)
+        Reply(socket, "200 OK", "ok");
+    else
+        Reply(socket, "500 Internal Server Error", "failed");
+}
